Wirelace promises to send headers in the order the caller gives them, but buildRequest does not reliably keep that order. When a name is given twice, the joined header can move behind headers that were listed after its first entry. The warning for a dropped header is also wrong when the name is empty, because it blames a line break or NUL that may not exist. Joined headers should stay at the place of their first entry. The warning for a nameless header should state the real cause and say which entry in the list was dropped.

The loop in buildRequest does three jobs at once: it decides whether a header may be sent, it joins repeated names, and it writes the result into the QNetworkRequest. The joining step relies on the request as its working storage. When hasRawHeader says that the name is already there, the loop reads the old value with rawHeader, adds a comma and the new value, and calls setRawHeader again.

That second setRawHeader call is where the order is lost. In Qt 5 and in earlier Qt 6 releases, setRawHeader on a known name erases the existing entry and appends the new one at the end of the raw header list. The class comment in Wirelace.h says that headers are sent in the given order and that a repeated name is sent once with its values joined. The values are joined correctly today, but the position depends on how the Qt version in use replaces a raw header.

Take the list ("Accept", "a"), ("X-Trace", "1"), ("Accept", "b"). Under the present lines the request first holds Accept, then Accept and X-Trace. The third entry then rewrites Accept as "a, b", and on a Qt that erases and appends, the request ends as X-Trace followed by Accept. With the new lines the joined list is Accept with "a, b" followed by X-Trace with "1", and the request receives the headers in that order.

The second problem is in the warning. The condition tests for an empty name together with the two isSafeHeaderText checks, and all three causes share one message about a line break or NUL. For the entry ("", "x") the log therefore names a fault that the header does not have, and the text after the colon is empty. Someone reading that line has no way to tell which header was meant.

I want the joining to happen before the request is involved. A helper, mergedHeaders, builds a Wirelace::Headers list in which each name occurs once, and buildRequest then only copies that list into the request. Because setRawHeader is called once per name, it never has an existing field to replace, so the result no longer depends on how Qt performs a replacement.

The obvious alternative is to keep the loop and rebuild the request's raw headers whenever a name repeats. That would mean reading back rawHeaderList, clearing the entries and setting them again, which is more work and still uses the request as scratch space. Sorting or grouping the caller's list beforehand would not do either, because it would change the very order that has to be kept.

Names have to be compared without regard to case, since that is how hasRawHeader and setRawHeader treat them. The helper uses QByteArray::compare with Qt::CaseInsensitive inside std::find_if, which needs the <algorithm> header. The search is linear, but so is the lookup in the request, and a request normally has only a few headers, so a hash would add nothing except the need to track the order separately.

There is a small question about spelling when the same name arrives as "accept" and later as "Accept". The present code passes the later entry's name to setRawHeader, so the later spelling is the one handed over. I keep that by assigning the later name to the joined entry. HTTP does not distinguish the two, and there is no reason to let the spelling change along with the position.

Null values need care too. setRawHeader takes a null QByteArray as a request to remove the header, so an entry such as ("X-Trace", QByteArray()) currently adds nothing when the name is new, and a later ("X-Trace", "1") gives plain "1". If the helper stored the null value and joined onto it, the result would become ", 1". The helper therefore does not store a null value for a name it has not met. A null value for a known name still appends the separator, as the present concatenation does, and an empty but non-null value still opens a field.

The acceptance check moves into acceptHeader, which tests the empty name first and the unsafe text second. The text for a line break or NUL stays word for word the same, including the limit of 64 bytes and the percent-encoding, in case anything searches the log for it. An empty name gets its own message with the entry's position counted from 1, so ("", "x") as the first entry is logged as a header without a name at position 1. The position counts dropped entries as well, so it matches the list as the caller wrote it. The value is still not logged in either case.

Callers should need no adjustment. The signature of buildRequest stays as it is, and so does the set of headers that are dropped. AppUpdater, for example, passes an empty header list, for which the helper returns an empty list and the request gets no raw headers. Only a caller that repeats a name with other headers in between can notice the new position.

A test should send the three-entry list from above to the test server and check that Accept arrives with "a, b" and comes before X-Trace. A second case should mix "accept" and "Accept" and expect a single field. A third should put a null value before a real one for the same name and expect only the real value, without a leading comma. A nameless entry between two valid ones should leave both of them in place and in order.

@@ -1,8 +1,9 @@
 /*
- * Builds and sends requests for a Wirelace sender. buildRequest applies the transfer timeout and
- * the filtered, merged headers, and the send methods pass the request to the sender's
- * WirelaceManager and register each reply with track. The destructor hands the manager to release
- * instead of deleting it, so the manager outlives any reply still held.
+ * Builds and sends requests for a Wirelace sender. The caller's headers are first filtered and
+ * merged into a list that keeps their order; buildRequest applies that list and the transfer
+ * timeout, and the send methods pass the request to the sender's WirelaceManager and register each
+ * reply with track. The destructor hands the manager to release instead of deleting it, so the
+ * manager outlives any reply still held.
  */
 #include "wirelace/Wirelace.h"
 
@@ -12,11 +13,58 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace {
+
+using Header = Wirelace::Headers::value_type;
 
 bool isSafeHeaderText(const QByteArray& text)
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// Tells whether a header can go into a request, and logs the reason when it cannot. A header
+// without a name is identified by its position in the caller's list, counted from 1. Of any other
+// name only the first 64 bytes are logged, percent-encoded, and the value is never logged.
+bool acceptHeader(const Header& header, int position)
+{
+    if (header.first.isEmpty()) {
+        QLOG_WARN() << "Dropped a request header without a name, at position " << position;
+        return false;
+    }
+    if (!isSafeHeaderText(header.first) || !isSafeHeaderText(header.second)) {
+        QLOG_WARN() << "Dropped a request header with a line break or NUL in its name or value: "
+                    << QString::fromLatin1(header.first.left(64).toPercentEncoding());
+        return false;
+    }
+    return true;
+}
+
+// Returns the acceptable headers with each name occurring once, at the place of its first entry.
+// For example, ("Accept", "a"), ("X-Trace", "1"), ("Accept", "b") gives ("Accept", "a, b"),
+// ("X-Trace", "1"). Names are compared without regard to case, and the last spelling is kept.
+Wirelace::Headers mergedHeaders(const Wirelace::Headers& headers)
+{
+    Wirelace::Headers merged;
+    merged.reserve(headers.size());
+    int position = 0;
+    for (const Header& header : headers) {
+        ++position;
+        if (!acceptHeader(header, position))
+            continue;
+        const auto earlier = std::find_if(merged.begin(), merged.end(), [&header](const Header& candidate) {
+            return candidate.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != merged.end()) {
+            earlier->first = header.first;
+            earlier->second.append(", ").append(header.second);
+        } else if (!header.second.isNull()) {
+            // A null value means "no such header" to setRawHeader, so it does not open a field.
+            merged.append(header);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -73,20 +121,11 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(d->transferTimeout);
-    for (const auto& header : headers) {
-        // An empty name is dropped as well; only the first 64 bytes of the name are logged,
-        // percent-encoded, and the value is never logged.
-        if (header.first.isEmpty() || !isSafeHeaderText(header.first) || !isSafeHeaderText(header.second)) {
-            QLOG_WARN() << "Dropped a request header with a line break or NUL in its name or value: "
-                        << QString::fromLatin1(header.first.left(64).toPercentEncoding());
-            continue;
-        }
-        // For example, ("Accept", "a") followed by ("Accept", "b") sends "Accept: a, b".
-        if (request.hasRawHeader(header.first))
-            request.setRawHeader(header.first, request.rawHeader(header.first) + ", " + header.second);
-        else
-            request.setRawHeader(header.first, header.second);
-    }
+    // Setting a raw header a second time may move it to the end of the request, so the headers are
+    // merged beforehand and each name is set once.
+    const Headers merged = mergedHeaders(headers);
+    for (const Header& header : merged)
+        request.setRawHeader(header.first, header.second);
     return request;
 }
 
